A click on a cell of a picture table costs more than it should: handling it searches for cells and entries whose positions are already known, and the cost grows with page size and list length. Make clicks cheaper, with the same selection, painting and signals.

cellClicked() starts with cellIndex(cell), so the position of the clicked cell is known in i from the first step. The code then drops that knowledge. entryOf(cell) receives just the pointer and has to find the position again, and m_entries.indexOf(def) walks the list from the front to set m_current. With single selection, the repaint loop calls entryOf(c) for each other cell that is not blank, which is one more position search per cell, so that loop probably grows with the square of the page size.

The table is a window over the list, so the entry behind cell i has the number m_line * entriesPerLine() + i. I compute the first part once as first and read the entries from m_entries directly. Take 5 rows of 4 cells with m_line at 250, and a click on cell 7. Today indexOf() compares 1008 pointers to arrive at 1007; with first at 1000, the sum first + i gives 1007 without looking at the list. In the repaint loop, cell 19 simply becomes entry 1019.

Painting just the cell that loses its selection would save more. However, owners can reach the entries through imageDefs() and change selected themselves, and the present loop also brings such cells up to date. I therefore keep painting the same cells in the same order and save only the searches. The loop that clears selected on the other entries still covers the whole list for the same reason.

The guards need care. An unknown cell must give a null def without being dereferenced, so i < 0 is tested before isBlank(), and the existing warning still follows. I use value() instead of at() because a number past the end of the list then gives null, which paintCell() accepts. The index in m_current stays the same as long as an entry is in the list once, and the table's ownership of its entries already requires that. A test should click a cell on a scrolled page with single selection, then check currentImage(), that selectedCount() is 1, and that clicked() carries the entry behind that cell.

@@ -589,7 +589,10 @@
     if (!m_enabled)
         return;
     const int i = cellIndex(cell);
-    CCellImageDef* def = entryOf(cell);
+    // Entries are read by position here, because entryOf() would search for each cell again. value()
+    // gives null for a position past the last entry.
+    const int first = m_line * entriesPerLine();
+    CCellImageDef* def = i < 0 || cell->isBlank() ? nullptr : m_entries.value(first + i);
     if (i < 0 || !def) {
         qWarning("ImgTableWidget::cellClicked : cell not found");
         return;
@@ -600,7 +603,7 @@
     if (!(m_singleSelection && def->selected)) {
         def->selected = !def->selected;
         if (def->selected)
-            m_current = m_entries.indexOf(def);
+            m_current = first + i;
         paintCell(cell, def);
         if (m_singleSelection) {
             for (CCellImageDef* other : qAsConst(m_entries))
@@ -608,9 +611,11 @@
                     other->selected = false;
             // Repaints the selection alone; showFromLine() would also refill cells with empty keys
             // and request their pictures again.
-            for (ImgCellBase* c : qAsConst(m_cells))
-                if (c != cell && !c->isBlank())
-                    paintCell(c, entryOf(c));
+            for (int j = 0; j < m_cells.size(); ++j) {
+                ImgCellBase* c = m_cells.at(j);
+                if (j != i && !c->isBlank())
+                    paintCell(c, m_entries.value(first + j));
+            }
         }
     }
     emit clicked(def);
